In the statistics window, player, goalie and team names too long for their cell are drawn shortened, with no way to read the rest. When the window is opened, pointing at such a name should show it in full, so that similar names can be told apart.

The `SideBuilder` in `buildSide` receives `lblName`, `lblNameG` and `lblTeam` as the families that keep to one line. For such labels the UI layer shortens a wide caption with an ellipsis where it is drawn, while `Caption` keeps the whole text. The full name is therefore already in the control, but nothing in `ShowGameStatistics` offers it to the user.

A tool tip suits this best. Wider columns would need a wider window and still could not fit every name from a league file, and wrapping would break the single-line rows. `ControlDesign` already has a `tip` field, and `Design` changes only the fields it is given, so colours, position and caption stay as they are. I set the tips in `ShowGameStatistics` because that is where the window is opened and the names are already consulted; in the constructor there would be no player names to copy yet. I give every name a tip and don't measure which ones are cut, since the shortening happens at drawing time and a tip that repeats a short name does no harm.

Take a `lblName(3)` whose caption is "Alexander Longfellow-Smythe". At present the cell may show only the start of it, and opening the window sets no tip. With the change its tip is that complete text. If `lblName(4)` is empty, its tip is set to an empty string, which also clears the tip of a player who stood in that row at an earlier opening. A name that changes while the window stays open keeps its old tip until the statistics are opened again, which I accept for names.

The tips are set before the row loop rather than at the end of its body, because that loop continues past every row that has a player. `each` must not have elements added or removed during the walk, and setting a tip does neither. A test should fill a skater, a goalie and a team name, call `ShowGameStatistics`, and check that each tip equals its caption. It should then empty one name, call it again, and expect an empty tip.

@@ -250,7 +250,8 @@
     const bool away = s == Side::Away;
     // The away half starts at the margin; the home half starts past the away half and the gap.
     const double left = away ? kMargin : kMargin + kHalfWidth + kGap;
-    // Player names, goalie names and team names keep to one line.
+    // Player names, goalie names and team names keep to one line, shortened when too long;
+    // ShowGameStatistics gives each of them its whole text as a tool tip.
     SideBuilder b(left, lblHead, {&c.lblName, &c.lblNameG, &c.lblTeam});
 #define RK_BOX_CELLS(K, view, away, home, first, last, place, heading, width, design) \
     b.family(c.view, first, last, Place::place, heading, width, design);
@@ -416,10 +417,16 @@
 
 // Hides every Skater-placed cell of a nameless skater row and every Goalie-placed cell of a
 // nameless goalie row. Key and mark cells stay visible, and once hidden, cells are not shown again
-// here.
+// here. Every player, goalie and team name gets its whole text as its tool tip, taken afresh each
+// time the window is opened.
 void FrmStats::ShowGameStatistics(const std::string& away, const std::string& home) {
     for (Side s : {Side::Away, Side::Home}) {
         SideCells c = side(s);
+        // A name may be drawn shortened, so pointing at it shows all of it. A row without a
+        // player gets an empty tip, which also clears the tip of a player who stood there before.
+        for (ui::Array<ui::Label>* names : {&c.lblName, &c.lblNameG, &c.lblTeam}) {
+            names->each([](int, ui::Label& l) { Design(l, {.tip = l.Caption}); });
+        }
         for (int i = 1; i <= kSkaterRows; ++i) {
             if (!c.lblName(i).Caption.empty()) continue;
 #define RK_BOX_CELLS(K, view, away, home, first, last, place, heading, width, design) \
